Make it safe to open one scene over another in the same application. While two scenes exist today, the main juggler is advanced once by each of them every frame, a new touch also reaches the stage underneath, and both stages are drawn. When the newer scene is destroyed, the current scene becomes null although the older one still exists, and nothing asks for it to be drawn. The newest scene should be the one that runs, draws and receives new touches. The older one should wait, keep following resizes and context loss, finish touches it already holds, and return intact. A lone scene must behave as it does now.

The constructor subscribes every `Scene` to the application's enter-frame, render, touch and resize callbacks, and none of those callbacks asks whether another scene exists. The only trace of a second scene is the `currentScene` pointer, which the newest constructor overwrites and which the destructor clears only if it still points to the scene being destroyed. That covers replacing a scene, where the new one is made before the old one goes. It does not cover opening a scene over another and then closing it again.

The clearest fault is in the tweens. `advanceTime` advances `Juggler::main()`, which is one object for the whole program, and each scene's enter-frame callback calls `advanceTime`. With two scenes and an `elapsedMs` of 16, the juggler receives 0.016 seconds twice, so tweens move on by 0.032 seconds in a 16 ms frame. With the new condition in the callback, only the scene in front calls `advanceTime`, and the juggler receives 0.016 once.

Touches have a similar problem. A finger that goes down at native (30, 40) is passed to `handleTouch` of both scenes, so a button on the older stage can react although the newer picture lies over it. Under the new lines, a touch in the `Began` phase passes `takesTouch` for the front scene only, and the older stage does not learn of it.

Drawing is wasteful and probably also wrong. Both scenes draw in the same frame, and the later one draws over the earlier. Each `render` also calls `closeRedrawRound`, which is static and shared. If the first scene closes round 7, the second gets 8, while a change made on its stage before the frame carries 7. The still layer is given 8 as the round whose changes are new, so it probably misses that change and keeps an outdated picture. Letting one scene draw per frame removes the conflict.

Destroying the newer scene leaves a gap as well. `currentScene` points to it, so it becomes null, and `Scene::current()` reports no scene while the older one is still subscribed. Nothing requests a render either, so the window can keep the closed scene's picture until something else changes. I therefore want a list of living scenes in the order they were made, with the last one in front. `current()` returns the last entry or null, which for one scene gives what the pointer gave.

I put the conditions in the subscriptions and leave `advanceTime`, `render` and `handleTouch` without them. These are public, and a direct call should keep doing what its name says, whichever scene is in front. The callbacks are where the application's frame is shared out, so the choice belongs there. For a single scene `isInFront` is always true once construction has finished, so its callbacks make the same calls as before.

One alternative is to let the older stage keep receiving enter-frame and only advance the juggler once. The oldest scene would then have to do that, because its callback runs first and listeners should see this frame's tweened values. If that scene were destroyed from its own listener, the next one would become the oldest and advance the juggler again in the same frame. With the newest scene doing the work, its callback is the last in order, so no older scene can follow it. The cost is that enter-frame listeners on the covered stage pause. Tweens on its objects continue, since the juggler is shared.

A touch that is already in progress needs care. If a press on the older stage opens the new scene, ignoring that finger's `Ended` would leave the older `TouchProcessor` holding it, and a button could stay pressed. So a covered scene still accepts later phases while `activeTouches()` is above zero, and refuses only new touches. The front scene may receive phases of a touch that began before it existed, but that already happens today. I expect the processor to ignore an id it does not know, which is worth confirming.

A covered stage can still change, for example through a tween. Its redraw callback now asks for a render only when its scene is in front, since a redraw of the front picture would show nothing new. The raised flag then stays up and does not call back again, so the return to the front cannot depend on it. The destructor of the scene above therefore requests the render itself. `setViewPort` follows the same rule and stores the rectangle even when it asks for no draw.

The returning scene also needs a fresh still picture. While it was covered, other rounds were closed, so its changes carry older stamps that the still layer would probably not treat as news. The destructor calls `invalidate()` on the returning scene's still layer before requesting the render. That costs one full redraw of the still part, a fair price for a correct first frame.

Resizes keep reaching every scene. A covered stage that missed one would return at the wrong size, and its `ResizeEvent` listeners would have laid out for an old window. Context loss is a state of the device, but `_contextLost` is stored per scene, and the game presumably tells only the scene it holds. `setContextLost` therefore sets the flag on every scene in the list, and a new scene copies it from the one it covers. Otherwise a scene opened during a loss would try to draw.

`DeviceTextures::releaseAll()` currently runs whenever any scene is destroyed. With another scene alive, that discards textures it is about to draw, and they all have to be made again from their bitmaps. I release them only when the list becomes empty, which for a single scene is the same moment as now.

The list's lifetime matters too. A raw pointer needs no destruction, but a namespace-level `std::vector` could be destroyed at exit before a scene held in some static object. That scene's destructor would then touch a dead vector. A function-local list that is allocated once and never freed avoids this. The scene joins it as the last step of the constructor, so a constructor that throws earlier leaves no dangling entry. `std::erase` fits, as the headers already use C++20 features such as `std::span`.

Tests should open a second scene over a first and step one frame of 16 ms, checking that a tween moves by 16 ms and that a new touch reaches only the second stage. A press held on the first stage while the second opens should still end there. After a change on the covered stage, destroying the second scene should make `Scene::current()` the first again, and the next frame should match what `renderWhole()` gives. Destroying the older scene first should leave the newer one current. I also need to check that a listener subscribed during a callback phase waits for the next one, because otherwise a scene opened from an enter-frame listener would advance the tweens again in that frame.

@@ -4,8 +4,13 @@
  * the stage; a change in the tree raises the stage's redraw flag, which asks the application for a
  * draw; the draw goes through the still layer, with a full redraw as the fallback. Drawing and
  * touch input share one stage-to-viewport matrix, so what is seen and what is hit agree.
+ *
+ * A scene may be opened over another. The newest is in front: it alone runs frames, draws and takes
+ * new touches. Those underneath wait, still following the window's size and the context's loss,
+ * and the next one comes back when the scene over it is destroyed.
  */
 #include "rt/gpu/Scene.h"
+#include <vector>
 #include "rt/app/Clock.h"
 #include "rt/app/detail/Native.h"
 #include "rt/gpu/ResizeEvent.h"
@@ -22,7 +27,21 @@
 namespace rt::gpu {
 
 namespace {
-Scene* currentScene = nullptr;
+// Every scene alive, in the order made: the last is in front, the others wait underneath.
+// Never freed, so that a scene held by a static object can still leave the list at exit.
+std::vector<Scene*>& scenes() {
+    static auto* list = new std::vector<Scene*>();
+    return *list;
+}
+
+bool isInFront(const Scene* scene) { return !scenes().empty() && scenes().back() == scene; }
+
+// A covered scene takes no new touch, but one it already holds is followed to its end, so that a
+// button pressed as the next scene opened is not left pressed.
+bool takesTouch(const Scene* scene, const detail::TouchProcessor& touches, const rt::app::TouchPoint& point) {
+    if (isInFront(scene)) return true;
+    return point.phase != rt::app::TouchPhase::Began && touches.activeTouches() > 0;
+}
 }
 
 Scene::Scene(rt::app::Application& app)
@@ -33,28 +52,51 @@
       _still(std::make_unique<detail::StillLayer>()),
       _renderResets(app.renderResets()),
       _touches(std::make_unique<detail::TouchProcessor>(_stage)) {
-    _enterFrame = app.onEnterFrame([this](int elapsedMs) { advanceTime(elapsedMs / 1000.0); });
+    _enterFrame = app.onEnterFrame([this](int elapsedMs) {
+        if (isInFront(this)) advanceTime(elapsedMs / 1000.0);
+    });
     // The application draws a frame only when asked: the stage asks whenever its picture changes.
-    _stage->onRequiresRedraw([&app] { app.requestRender(); });
+    // A covered stage does not ask, as nothing of it shows; it is drawn when it comes back.
+    _stage->onRequiresRedraw([this] {
+        if (isInFront(this)) _app.requestRender();
+    });
     // The stage starts with its redraw flag already up, and a raised flag does not call back, so
     // the first draw has to be asked for here.
     app.requestRender();
-    _render = app.onRender([this] { render(); });
-    _touch = app.onTouch([this](const rt::app::TouchPoint& point) { handleTouch(point); });
+    _render = app.onRender([this] {
+        if (isInFront(this)) render();
+    });
+    _touch = app.onTouch([this](const rt::app::TouchPoint& point) {
+        if (takesTouch(this, *_touches, point)) handleTouch(point);
+    });
     _resize = app.onResize([this](int width, int height) { handleResize(width, height); });
-    currentScene = this;
-}
-
-// The renderer's textures go with the application; the textures' bitmaps stay to make them again.
+    // A scene opened while the context is lost must not draw before it is regained.
+    if (const Scene* covered = current()) _contextLost = covered->_contextLost;
+    // Last, so that a constructor that throws leaves nothing in the list.
+    scenes().push_back(this);
+}
+
 Scene::~Scene() {
     _stage->onRequiresRedraw(nullptr);   // someone may keep the stage past the application
-    detail::DeviceTextures::releaseAll();
-    // Cleared only if it still points here, so that destroying an older scene does not hide a
-    // newer one.
-    if (currentScene == this) currentScene = nullptr;
-}
-
-Scene* Scene::current() { return currentScene; }
+    const bool wasInFront = isInFront(this);
+    std::erase(scenes(), this);
+    if (scenes().empty()) {
+        // The renderer's textures go with the application; the textures' bitmaps stay to make
+        // them again. While another scene lives it goes on drawing with them.
+        detail::DeviceTextures::releaseAll();
+        return;
+    }
+    // Destroying a covered scene changes nothing of what shows.
+    if (!wasInFront) return;
+    // Redraw rounds were closed while the next scene was covered, so its still picture cannot
+    // tell what changed since: it is drawn anew. The stage's flag may be up already and would
+    // not call back, so the draw is asked for here.
+    Scene& next = *scenes().back();
+    next._still->invalidate();
+    next._app.requestRender();
+}
+
+Scene* Scene::current() { return scenes().empty() ? nullptr : scenes().back(); }
 
 int Scene::drawCount() const { return _painter->drawCount(); }
 
@@ -70,7 +112,8 @@
 void Scene::setViewPort(const Rectangle& rect) {
     if (rect == _viewPort) return;
     _viewPort = rect;
-    _app.requestRender();
+    // A covered scene is drawn with its new viewport when it comes back.
+    if (isInFront(this)) _app.requestRender();
 }
 
 Matrix Scene::baseMatrix() const {
@@ -89,6 +132,8 @@
 void Scene::advanceTime(double seconds) {
 #ifdef RT_GPU_HAS_JUGGLER
     // Tweens go before the stage, so enter-frame listeners see this frame's tweened values.
+    // The main juggler serves every scene, which is why only the scene in front is called here
+    // by the application's frame: a second call would move the tweens on twice.
     rt::tween::Juggler::main().advance(seconds);
     // Tweens run on frames: the loop must not sleep through them.
     if (!rt::tween::Juggler::paused() && !rt::tween::Juggler::main().empty()) _app.requestFrame();
@@ -100,6 +145,8 @@
     // Lowered first: a change made while drawing shows in the frame after.
     _stage->clearRequiresRedraw();
     _painter->resetDrawCount();
+    // Rounds are counted for all scenes together, so one scene alone may draw in a frame: a
+    // second would be handed a round that none of its changes carries.
     const uint64_t round = DisplayObject::closeRedrawRound();
     SDL_Renderer* renderer = rt::app::detail::Native::renderer(_app);
     // The still picture is given up before the early return below, so a reset noticed while
@@ -137,6 +184,7 @@
 }
 
 void Scene::handleResize(int width, int height) {
+    // Covered scenes are resized too, so that they come back laid out for the window as it is.
     if (_followsWindow) {
         setViewPort({0, 0, double(width), double(height)});
         _stage->setStageSize(width, height);
@@ -154,7 +202,9 @@
         detail::DeviceTextures::releaseAll();
         _app.requestRender();   // the whole picture is made again from the bitmaps
     }
-    _contextLost = lost;
-}
-
-}
+    // The context is the device's, not one scene's: those underneath must know of it as well,
+    // whichever scene was told.
+    for (Scene* scene : scenes()) scene->_contextLost = lost;
+}
+
+}
